The anchor's side of the connect benchmark does work of its own inside the time it reports. Each initiate first puts its message together and sets up a fresh event loop. Every wait that has to run the loop also leaves its 15-second time-out pending after the answer has come, so timers pile up during a run, and an old one can end a later wait early. The anchor's figures should cover its exchange with charon rather than this preparation, and a finished wait should leave nothing behind. Anchor times may drop slightly, and the ratio may rise accordingly.

The benchmark compares the facade's connect with a bare VICI initiate, so whatever the harness does inside the anchor's clock counts as if it were charon's time. The header comment already keeps the load-shared out of that clock, which shows the intent: the anchor should be as close to the plain exchange as possible. Two parts of the present code work against this, the wait and the preparation of each command.

The first is `Waiter::until`. When `done()` does not hold at entry, it calls `QTimer::singleShot` with `timeoutMs`, 15000 by default, and then runs `m_loop`. If `wake()` ends the loop, nothing cancels that timer, because `singleShot` with a functor hands back no handle to stop it. It stays registered with the event dispatcher until its 15 seconds are over, even though the wait it belongs to is long finished.

These timers add up. `loadSecret` sends one command, `initiate` one and `terminate` two, and `ViciConnection` delivers answers through the main queue, so each of the four commands has to run the loop. One anchor round therefore leaves four timers behind, on top of those from the facade's own waits. Ten rounds within a few seconds leave forty, and every later wait inside the clock works with a dispatcher that carries all of them. The cost per timer is small, but it grows during the run and has nothing to do with connecting.

The leftover timer is also wrong in its effect when the same `Waiter` is used again. Suppose a wait starts at 0 s and is answered at 0.1 s, and another wait on the same object starts at 14.9 s. Under the present code the first timer fires at 15 s, calls `m_loop.exit(1)` and makes the second wait return false after about 0.1 s. With a timer that is stopped when its wait ends, the second wait has its full time until 29.9 s. The `Waiter` that follows the facade's status is probably kept for a whole run, so this can happen there once a run lasts longer than 15 seconds.

The remedy is to let `Waiter` own one single-shot `QTimer`, connected once in the constructor to `m_loop.exit(1)`. `until` starts it just before `exec()` and stops it just after. Starting a stopped timer creates no new timer object, and at most one is pending per `Waiter`. I prefer this to merely shortening the time-out, which would leave the same pile-up on a smaller scale and could cut off a slow initiate. The early return when `done()` already holds stays in front, so such a wait never touches the timer.

The second part is the preparation in `command` and `initiate`. `command` constructs a `Waiter`, and with it a `QEventLoop`, for every call. If `Waiter` also owns a timer, building one per command would move setup cost into the clock again, so `command` should take the `Waiter` from its caller. `Direct` then keeps one for all its commands. They run strictly one after another, since `command` returns only when its wait is over, so sharing one loop between them is safe. `clearCharonCredentials` sends a single command outside any connect and can simply make a local one.

`initiate` also converts `name` to UTF-8, builds a `ViciMessage` with `child`, `ike` and `timeout`, and afterwards copies the answer when it passes the const `answer` to `viciCommandResult`, which takes its argument by value. The message has the same content every time, because `name` is set when `Direct` is created. I can build it once as a const member and hand the result of `command` straight on, so that no copy is made. `terminate` already passes `name` to `add` as a `QString`, so using that overload for `child` and `ike` follows what is done there.

The other three messages are just as constant, so they become members in the same way. Their place in `Direct` matters: members are initialised in declaration order, and the messages read `name` and `secretId`, so they have to come after both. The contents stay the same: the time-outs are still 3000 for terminate and 15000 for initiate, and the secret keeps its own id, type, data and owner. charon receives the same commands in the same order.

The figures change in meaning by a small amount. The anchor no longer pays for building its message and its loop, so its median may fall a little and the ratio may rise, while the facade still pays for its own message building, which is part of what it does for a request. The header comment lists what is left out of the measurement, so it has to name the anchor's message building too, or a reader would misjudge the ratio.

The benchmark itself is the natural check: it should still complete both deployments without a skipped case. The behaviour worth pinning down is that of `Waiter`: a wait answered by `wake()` returns true, a wait that is never answered returns false after its own time-out, and a second wait on the same object gets its full time even when it spans the moment at which the first one would have expired.

@@ -10,9 +10,10 @@
 // beside the start, its processor time counts up to the connected status, and the home
 // folder is under the working folder, on a disk as a user's config folder is.
 // Left out: the keyring (the in-memory secret store), the processor time of charon and of the
-// responder (other processes), the disconnect or terminate after each run, and the anchor's
-// load-shared (sent before its clock starts). swanctl's own initiate is reported beside them;
-// its time is mostly swanctl starting up.
+// responder (other processes), the disconnect or terminate after each run, and, of the anchor,
+// its load-shared (sent before its clock starts) and the building of its messages (done once,
+// before the first run). swanctl's own initiate is reported beside them; its time is mostly
+// swanctl starting up.
 #include "bench/support/Figures.h"
 
 #include "Lab.h"
@@ -53,13 +54,19 @@
 // User and system time of every thread of the process.
 
 // Runs the event loop until `done` holds after one of the `wake()` calls, or the time-out.
+// Serves any number of waits, one after another; a wait's time-out ends with it.
 class Waiter {
 public:
+    Waiter() {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+    }
     bool until(const std::function<bool()> &done, int timeoutMs = 15000) {
         if (done()) return true;
         m_done = done;
-        QTimer::singleShot(timeoutMs, &m_loop, [this] { m_loop.exit(1); });
+        m_timeout.start(timeoutMs);
         const bool ok = m_loop.exec() == 0;
+        m_timeout.stop();
         m_done = nullptr;
         return ok;
     }
@@ -70,6 +77,7 @@
 private:
     QEventLoop m_loop;
     std::function<bool()> m_done;
+    QTimer m_timeout;
 };
 
 class Recorder final : public VpnConnectionDelegate {
@@ -136,10 +144,10 @@
     }
 };
 
-// One VICI command on an open connection, answered in the event loop.
-VpnResult<ViciMessage> command(ViciConnection &vici, const QByteArray &name,
+// One VICI command on an open connection, answered in the event loop of `waiter`, which the
+// caller keeps from one command to the next.
+VpnResult<ViciMessage> command(ViciConnection &vici, Waiter &waiter, const QByteArray &name,
                                const ViciMessage &message) {
-    Waiter waiter;
     bool answered = false;
     VpnResult<ViciMessage> result =
         SystemVpnError{SystemVpnErrorCode::connectionFailed, QStringLiteral("no answer")};
@@ -164,24 +172,28 @@
     // Under an id of its own: the facade's unload of its password, which may reach charon
     // after this load, leaves it alone.
     QString secretId = name + "-anchor";
-    void loadSecret() {
-        command(vici, "load-shared",
-                ViciMessage()
-                    .add("id", secretId)
-                    .add("type", "EAP")
-                    .add("data", Lab::defaultSecret())
-                    .addList("owners", {Lab::defaultUser().toUtf8()}));
-    }
+    // The messages are the same in every run: built once, with one waiter for all commands, so
+    // that the initiate's clock covers the exchange with charon and not its preparation.
+    const ViciMessage loadMessage = ViciMessage()
+                                        .add("id", secretId)
+                                        .add("type", "EAP")
+                                        .add("data", Lab::defaultSecret())
+                                        .addList("owners", {Lab::defaultUser().toUtf8()});
+    const ViciMessage unloadMessage = ViciMessage().add("id", secretId);
+    const ViciMessage initiateMessage =
+        ViciMessage().add("child", name).add("ike", name).add("timeout", 15000LL);
+    const ViciMessage terminateMessage =
+        ViciMessage().add("ike", name).add("timeout", 3000LL);
+    Waiter waiter;
+
+    void loadSecret() { command(vici, waiter, "load-shared", loadMessage); }
     void terminate() {
-        command(vici, "terminate", ViciMessage().add("ike", name).add("timeout", 3000LL));
-        command(vici, "unload-shared", ViciMessage().add("id", secretId));
+        command(vici, waiter, "terminate", terminateMessage);
+        command(vici, waiter, "unload-shared", unloadMessage);
     }
     bool initiate(QString *why) {
-        const QByteArray ike = name.toUtf8();
-        const auto answer =
-            command(vici, "initiate",
-                    ViciMessage().add("child", ike).add("ike", ike).add("timeout", 15000LL));
-        const auto outcome = viciCommandResult(answer);
+        const auto outcome =
+            viciCommandResult(command(vici, waiter, "initiate", initiateMessage));
         *why = outcome ? QString() : outcome.error().detail;
         return outcome.ok();
     }
@@ -191,7 +203,8 @@
 // deployment runs with its own trusted CAs only.
 void clearCharonCredentials() {
     ViciConnection vici(g_lab->viciSocket());
-    command(vici, "clear-creds", {});
+    Waiter waiter;
+    command(vici, waiter, "clear-creds", {});
 }
 
 struct Sample {
